The test that runs two phones against a desktop is meant to cover a sequence: the phones find the desktop, are seated, and work the menus into a match. Today it only checks that each of those log texts turns up somewhere, so a match that loads before a phone is seated would still pass. Please make the test hold the desktop's log and each phone's log to the order of events. A failure should say whether a step is missing or came too early. The second phone's result should also be checked as a human player, as the first phone's already is.

The comment at the top describes a course of events: the phones find the desktop by its announcement, are seated, work the menus into a match and fly in it. The test of the two phones does not check that course. After the host's exit status, it makes four separate HasSubstr checks on host.output and three more on each phone's output. Each of them asks only whether a text occurs anywhere in a log that covers the whole run.

The cause is that HasSubstr knows nothing of position. Suppose the desktop's log contains the broadcasting line, then the seating of controller 1, then Loaded scene "Arena", and only then the seating of controller 2. All four checks accept it, although the second phone is supposed to have worked the menus that lead to the match. In the same way, a phone that reports data messages as controller 1 before it logs in as controller 1 satisfies the present checks.

I want one check that takes a log and a list of texts and requires each text to start after the previous one ends. I can do that with std::string::find and a starting position that moves forward. For the misplaced seating above, the search for the second phone finds the broadcasting line, then Seated phone controller 2, and then looks for Loaded scene "Arena" from there to the end. It finds nothing and fails, which is the result I want.

The alternative closest to the present code is to keep the HasSubstr checks and compare pairs of find results beside them. That repeats every text, and a comparison of first occurrences is also too strict. If a text appears early and then again in its proper place, the first occurrence says the order is wrong although the required sequence is there. Searching forward from the previous event accepts such a log, so with "loaded", "seated", "loaded" the list seated, loaded passes. I prefer that, because the test should demand that the sequence happens, not that no line ever repeats.

The failure text matters as much as the verdict, because these runs take several programs and many seconds. A plain bool would only say that false was not true. An AssertionResult can carry a reason, and there are two useful ones. If the text occurs nowhere in the log, it never comes. If it occurs, but not after the previous event, it comes only before that event. In the example, the message says that Loaded scene "Arena" comes only before Seated phone controller 2 (Mobile2) from 127.0.0.1, and the whole log follows. The first event in a list is searched from position 0, so it can only be missing, and the message never has to name a previous event that does not exist.

On the desktop's side I check each phone separately: broadcasting, the seating of that phone, the loading of the Arena. The loop over the two phones already has the index, and the present texts for controllers 1 and 2 differ only in that number, so both can be built from it. I deliberately do not require controller 1 to be seated before controller 2. The numbering suggests it, but what matters for the match is that both are seated before it loads. On the phone's side the sequence is listing the game, logging in, and the data messages under the same controller number.

No existing requirement gets weaker. Every text that HasSubstr looks for today is still required, with the same words and the same address, and now it also has a position. The one difference in reporting is that a list stops at its first broken step, where separate checks would report several missing lines. Since the message includes the whole log, that loses little. A trace naming the phone tells the two rounds of the loop apart, which the shared texts about the broadcast and the Arena would not do by themselves.

These checks rely on the log being in the order in which things happened. RunProgram collects standard output and standard error through one pipe, so the order holds as long as the program writes these lines to the same stream, which is probably the case but still has to be checked. The causes themselves support the order: a phone started with --join lan has to hear the desktop before it can log in, and the second phone has to be seated before its input can work the menus.

The results have a related gap. Both rows must be objects, and the second row's shotsFired is examined, but only the first row is required to have human set. A second row marked as something other than a human player passes today. Both phones are seated in the same way, so the same expectation belongs to both rows.

Finally, the ordering check deserves a short test of its own. The test with the phones skips where network namespaces are not permitted, and when it passes it never reaches the failure messages. A three-line log is enough: heard, seated, loaded passes in that order; loaded followed by seated fails and says that seated comes only before loaded; heard followed by flown fails and says that flown never comes. Together with the repeated "loaded" case, this pins down both verdicts and both reasons without starting a program.

@@ -1,7 +1,8 @@
 // Phones as gamepads, the whole way through copies of the program: a desktop showing the
 // console menu and two phone builds running the controller app headless, in a network
 // namespace of the test's own whose loopback is the whole network. The phones find the
-// desktop by its announcement, are seated, work the menus into a match and fly in it.
+// desktop by its announcement, are seated, work the menus into a match and fly in it. Their
+// logs are held to that order, not only to having each step somewhere in them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/json.h"
 #include "program_run.h"
@@ -29,6 +31,24 @@
 std::unique_ptr<testsupport::ProgramCopy> Phone(const std::string& input, int seconds) {
   return Start("--mobile --scene RemoteJoystickClient --join lan --headless --max-seconds " + std::to_string(seconds) +
                " --phone-input " + input);
+}
+
+// Whether `log` holds the texts of `events` one after another, whatever stands between them.
+// A failure tells an event that is missing from one that came too early.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& events) {
+  size_t from = 0;
+  std::string previous;
+  for (const std::string& event : events) {
+    const size_t at = log.find(event, from);
+    if (at == std::string::npos) {
+      const bool missing = log.find(event) == std::string::npos;
+      const std::string fault = missing ? "never comes" : "comes only before \"" + previous + "\"";
+      return ::testing::AssertionFailure() << "\"" << event << "\" " << fault << " in:\n" << log;
+    }
+    from = at + event.size();
+    previous = event;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 engine::Json RowNamed(const Outcome& run, const std::string& name) {
@@ -55,14 +75,21 @@
   const Outcome second = leader->run.get();
 
   EXPECT_EQ(host.status, 0) << host.output;
-  EXPECT_THAT(host.output, HasSubstr("StartAsServer Discovery broadcasting"));
-  EXPECT_THAT(host.output, HasSubstr("Seated phone controller 1 (Mobile1) from 127.0.0.1"));
-  EXPECT_THAT(host.output, HasSubstr("Seated phone controller 2 (Mobile2) from 127.0.0.1"));
-  EXPECT_THAT(host.output, HasSubstr("Loaded scene \"Arena\""));
   for (const auto& [phone, index] : {std::pair{&first, 1}, std::pair{&second, 2}}) {
-    EXPECT_THAT(phone->output, HasSubstr("Listed the game of Hal at 127.0.0.1"));
-    EXPECT_THAT(phone->output, HasSubstr("Logged in as controller " + std::to_string(index)));
-    EXPECT_THAT(phone->output, HasSubstr("data messages as controller " + std::to_string(index)));
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("phone " + number);
+    // The desktop announces itself, seats the phone and only then goes into the match.
+    EXPECT_TRUE(InOrder(host.output, {
+                                         "StartAsServer Discovery broadcasting",
+                                         "Seated phone controller " + number + " (Mobile" + number + ") from 127.0.0.1",
+                                         "Loaded scene \"Arena\"",
+                                     }));
+    // The phone hears of the game, is let in and sends under the number it was given.
+    EXPECT_TRUE(InOrder(phone->output, {
+                                           "Listed the game of Hal at 127.0.0.1",
+                                           "Logged in as controller " + number,
+                                           "data messages as controller " + number,
+                                       }));
   }
 
   const engine::Json one = RowNamed(host, "Hal (1)");
@@ -70,10 +97,26 @@
   ASSERT_TRUE(one.is_object()) << host.output;
   ASSERT_TRUE(two.is_object()) << host.output;
   EXPECT_TRUE(one.value("human", false));
+  EXPECT_TRUE(two.value("human", false));
   EXPECT_GT(one["summary"].value("shotsFired", 0), 10) << "the first phone's machine gun";
   EXPECT_EQ(two["summary"].value("shotsFired", -1), 0) << "the second phone never fired";
   EXPECT_GT(one["summary"].value("distanceFlown", 0.0), 3.0);
   EXPECT_GT(two["summary"].value("distanceFlown", 0.0), 3.0);
+}
+
+// The match above is skipped where namespaces are not permitted; its order check is not.
+TEST(ControllerProgram, TheOrderCheckTellsAMissingEventFromOneThatCameTooEarly) {
+  const std::string log = "heard\nseated\nloaded\n";
+  EXPECT_TRUE(InOrder(log, {"heard", "seated", "loaded"}));
+  EXPECT_TRUE(InOrder("loaded\nseated\nloaded\n", {"seated", "loaded"})) << "a repeated event counts where it fits";
+
+  const ::testing::AssertionResult early = InOrder(log, {"loaded", "seated"});
+  EXPECT_FALSE(early);
+  EXPECT_THAT(early.message(), HasSubstr("\"seated\" comes only before \"loaded\""));
+
+  const ::testing::AssertionResult missing = InOrder(log, {"heard", "flown"});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("\"flown\" never comes"));
 }
 
 TEST(ControllerProgram, RefusesControllerOptionsThatDoNotGoTogether) {
